The Create Master Key tests show that a stopped Create writes nothing, but none goes on to show that the same window can still create the system. An operator who is refused, presses Cancel at a suggestion or at the control-key warning, or meets a database failure corrects the design or tries again in the window still open. Please cover that path for these four kinds of stop: the typed design is kept, and the next good Create asks nothing, stores the system and hands over to the chooser. Without this, a window left unusable after a stop would go unnoticed.

Create can stop in four ways: a check refuses the design, the operator cancels a suggestion about the master, he cancels the warning about the control key, or the database fails. In each of these the window is meant to stay so that he can put things right. The database failure test ends by expecting zero rows in `KeySystem` and `Patterns` and a `currentSystemID` of 0. That proves the failed attempt is undone, but it says nothing about the next press of the button.

The gap matters because the second press is the normal case for an operator. A stop could leave something behind that only shows then: a transaction still open, a flag saying that a Create is under way, or a box whose text was changed by the refusal. A test that stops at the zero counts passes with any of these faults. I therefore want each kind of stop to be followed by a Create that succeeds, in the same window.

The successful Create should mean the same thing wherever it is expected. The angled-cuts test already spells it out: no box is shown, the window is unloaded or already deleted, and the registry has not ended. It needs a `QPointer` for this, because the window may be deleted once it unloads. Copying that block into four more places would invite small differences, so I move it into the fixture as `createWithoutQuestion` and let the angled-cuts test call it as well.

The helper keeps the three existing expectations and gains one: `frmOpenFile` is loaded afterwards. The angled-cuts test says in its name that Create hands over to the chooser, yet its block only checks that the program has not ended. Checking the chooser directly makes that claim real. The helper also prints the texts of any boxes shown, since an unexpected question is the most likely failure and its wording says which check fired.

For refusals I use one window and a chain of faults. It starts with a blank name, an increment of 1.2 and the five-digit master 12345 all at once. The first press must name the missing system name. After the name is typed, the increment message must follow, and after the increment is set to 2, the message about six digits. This assumes that the whole-number checks run before the master's length is looked at, which is probably so, since the checks of the master's digits take the pin limits as whole numbers.

The later steps of the chain change only the master. The value 192345 steps from 1 to 9, a difference of 8 against a safety factor of 7, so the safety message is due. The value 12A456 has a letter in it, so the letters message is due. Neither depends on which check runs first, because each of these masters has just the one fault. The last master, 923401, is the one `fillValidSystem` uses by default, and it creates.

After each refusal in the chain the test expects no row in `KeySystem` and the address still in its box. The address is never touched by a step, so it stands for the parts of the design that a refusal has no business changing. At the end the stored row is looked up by both name and address. An address lost on the way, or a name taken from an earlier state, would give a count of 0 there and not 1.

I considered mending every refusal case separately and creating a system from each one. That would need the tables, the registry and the current system put back between passes, and each pass would write a complete set of patterns. The chain needs none of that cleaning, since only its last press writes. It also tests something separate passes cannot: that several refusals in a row do not add up to a window that no longer works.

For the suggestions I take master 123456, which has neither a 0 or 1 on its right nor a 9 or 8 on its left. Cancel at the first box must be the only box, and the master and the name must still be as typed. Then 923401 goes into the Master Key box. It has the high cut 9 at the left and the low cuts 0 and 1 at the right, so Create has nothing to suggest and must go through without a box.

For the control key I reuse 141223 against master 923401. The comment on the existing parity test explains why these match: at every position both cuts are odd or both even. Cancel there must leave 141223 in its box. The control key then becomes 142223, which differs only in the third cut: 2 is even where the master's 3 is odd. One cut of another parity is enough to keep any system key from matching, so no warning is due.

That choice is deliberate. A control key unlike the master in most positions would pass even if the comparison gave up too early or counted only some cuts, whereas 142223 is one cut away from the key that is warned about. The test then expects exactly one row at Position 200, the row the existing comment names for a control key, so the mended control-key design is shown to reach the database and not just the window's own state.

For the database failure the design itself is fine, so nothing is typed. The test drops the `RefuseLastPage` trigger, which stands for the disk having room again, and presses Create once more. Under the present lines the test is over when `currentSystemID` is 0. Under the new ones it goes on to one `KeySystem` row, some `Patterns` rows and a `currentSystemID` other than 0. If the failed attempt had left its transaction open or its rows half undone, this is where it should show.

I keep the expectations on `Patterns` modest in the new cases. The count of 6742 belongs to the angled design of the existing test, and I have no basis for an exact number for a design without angles, so the new cases ask only for more than 0 where they look at the table as a whole. The name and address lookups and the single row at Position 200 are exact, because they follow directly from what is typed.

Nothing in the program changes, and no existing expectation is dropped or loosened: the angled-cuts test keeps its checks through the helper and gains the one for the chooser. The one thing callers of the helper must mind is that the window reference may be dead after it returns. The comment on the helper says so, and the new cases look only at the database and the program state from that point on.

@@ -84,6 +84,20 @@
     {
         w.txtMasterKey->setText(master);
         w.txtSystemName->setText(QStringLiteral("North Campus"));
+    }
+
+    // Presses Create on a design with nothing left to ask about: no box is shown, the window goes and
+    // the chooser takes over. The window may be deleted by then, so callers do not touch it afterwards.
+    static void createWithoutQuestion(FrmCreateFile& w)
+    {
+        // Guards the reference, because the window may be deleted once it unloads.
+        QPointer<FrmCreateFile> window(&w);
+        ScriptedDialogs dialogs;
+        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(!window || window->isUnloaded());
+        EXPECT_TRUE(forms::FormRegistry::instance().isLoaded("frmOpenFile"));
+        EXPECT_FALSE(forms::FormRegistry::instance().hasEnded());
     }
 
     // Owns the program folder and its databases for the life of one test.
@@ -405,6 +419,48 @@
     }
 }
 
+// One window refused again and again, each fault mended as its message asks: the rest of the design
+// stays typed, and the Create after the last fault stores it.
+TEST_F(CreateWindowTest, ADesignRefusedSeveralTimesIsCreatedOnceItsLastFaultIsMended)
+{
+    FrmCreateFile& w = openWindow();
+    // Three faults at once: no name, an increment with a fraction and a digit too few.
+    w.txtMasterKey->setText(QStringLiteral("12345"));
+    w.txtIncrement->setText(QStringLiteral("1.2"));
+    w.txtSystemAddress->setText(QStringLiteral("1 Main St"));
+    struct Step
+    {
+        // What the operator types before this Create, mending the fault named by the one before.
+        std::function<void()> type;
+        QString message;
+    };
+    const std::vector<Step> steps = {
+        {[] {}, "You Must enter a System name before continuing!"},
+        {[&w] { w.txtSystemName->setText("North Campus"); }, "The Increment must be a whole number."},
+        {[&w] { w.txtIncrement->setText("2"); },
+         "You have selected a 6 Pin System so must enter 6 Digits for the Master Key."},
+        {[&w] { w.txtMasterKey->setText("192345"); },
+         "You have selected a 7 cut Safety Factor, You cannot use a  8 cut differance between adjoining cuts in the "
+         "Master Key"},
+        {[&w] { w.txtMasterKey->setText("12A456"); }, "You can not use letters as a Master Key pin!"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
+        step.type();
+        ScriptedDialogs dialogs;
+        dialogs.answerMsgBox(dialogs::vbOK, step.message);
+        w.cmdCreate->click();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(w.txtSystemAddress->text(), "1 Main St");
+        EXPECT_EQ(count("KeySystem"), 0);
+    }
+
+    w.txtMasterKey->setText(QStringLiteral("923401"));
+    createWithoutQuestion(w);
+    EXPECT_EQ(count("KeySystem", "WHERE SystemName = 'North Campus' AND Address = '1 Main St'"), 1);
+    EXPECT_GT(count("Patterns"), 0);
+}
+
 // The angle count is checked before the Master Key length. With six letters the count passes, so
 // the letters are stored in upper case even though the five-digit master then refuses Create.
 TEST_F(CreateWindowTest, AngleLettersTurnUpperCaseOnceTheirCountIsRightEvenWhenALaterCheckRefuses)
@@ -441,15 +497,7 @@
     w.txtNotes->setText(QStringLiteral("notes"));
     w.opType[1]->click();
     w.txtAngle->setText(QStringLiteral("abcdef"));
-    // Guards the reference, because the window may be deleted once it unloads.
-    QPointer<FrmCreateFile> window(&w);
-    {
-        ScriptedDialogs dialogs;
-        QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.shown().isEmpty());
-    }
-    EXPECT_TRUE(!window || window->isUnloaded());
-    EXPECT_FALSE(forms::FormRegistry::instance().hasEnded());
+    createWithoutQuestion(w);
     // The new system becomes the current one, with ID 1 in an empty table.
     EXPECT_EQ(ps().currentSystemID, 1);
 
@@ -542,6 +590,27 @@
     }
 }
 
+// Cancel at a suggestion is there to reenter the master: the design stays typed, and a master with
+// the cuts suggested is created without another question.
+TEST_F(CreateWindowTest, AMasterReenteredAfterACancelledSuggestionIsCreated)
+{
+    FrmCreateFile& w = openWindow();
+    fillValidSystem(w, QStringLiteral("123456"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerMsgBox(dialogs::vbCancel);
+        w.cmdCreate->click();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+    }
+    EXPECT_EQ(w.txtMasterKey->text(), "123456");
+    EXPECT_EQ(w.txtSystemName->text(), "North Campus");
+
+    w.txtMasterKey->setText(QStringLiteral("923401"));
+    createWithoutQuestion(w);
+    EXPECT_EQ(count("KeySystem", "WHERE SystemName = 'North Campus'"), 1);
+    EXPECT_GT(count("Patterns"), 0);
+}
+
 // Control key 141223 has the same odd or even cut as master 923401 at each of the six positions,
 // for example 9 and 1 are both odd, and 2 and 4 both even. Cancel writes nothing, OK goes on and
 // writes the row at Position 200.
@@ -565,6 +634,26 @@
     }
 }
 
+// After Cancel at that warning, one cut of the other parity is enough: 142223 has an even third cut
+// where master 923401 has the odd 3, so no system key can match it and nothing is asked.
+TEST_F(CreateWindowTest, AControlKeyMendedInOneCutAfterTheWarningIsCreated)
+{
+    FrmCreateFile& w = openWindow();
+    fillValidSystem(w);
+    w.opType[2]->click();
+    w.txtControlKey->setText(QStringLiteral("141223"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerMsgBox(dialogs::vbCancel, "A System Key will match the Control Key!!" + kReenter);
+        w.cmdCreate->click();
+    }
+    EXPECT_EQ(w.txtControlKey->text(), "141223");
+
+    w.txtControlKey->setText(QStringLiteral("142223"));
+    createWithoutQuestion(w);
+    EXPECT_EQ(count("Patterns", "WHERE Position = 200"), 1);
+}
+
 TEST_F(CreateWindowTest, ADatabaseFailureIsShownAndTheWindowStaysWithNothingWritten)
 {
     // The trigger aborts only rows for page 60, so rows of other pages can be written before the
@@ -591,6 +680,13 @@
     EXPECT_EQ(count("Patterns"), 0);
     // No system was made current.
     EXPECT_EQ(ps().currentSystemID, 0);
+
+    // With the cause of the failure gone, the same design is created from the same window.
+    ASSERT_TRUE(fixture::write(*ps().keyDb, QStringLiteral("DROP TRIGGER RefuseLastPage")));
+    createWithoutQuestion(w);
+    EXPECT_EQ(count("KeySystem"), 1);
+    EXPECT_GT(count("Patterns"), 0);
+    EXPECT_NE(ps().currentSystemID, 0);
 }
 
 // Each way out of the window is tried with and without a stored system. The program ends only when
